The evdev tests check button numbering, events arriving between reads, change announcements and a disappearing node only through the 80-byte joystick state. The extended state has one test of its own, and its button part reads a single pair of held buttons. A fault in how the extended format shows a short press, or reports a lost device, would therefore go unnoticed. Run those four tests in both formats, with no check on the joystick state weakened. Also cover short presses and quick re-presses of buttons above 31, which only the extended state can show.

The fixture fixes the data format in two places. `Acquire` always calls `SetDataFormat`, and `State` always reads `kJoystickStateSize` bytes. Any test built on these two helpers therefore says something about the joystick format and nothing about the extended one, although a device offers both.

The extended format matters because it is the only one that reaches beyond 32 buttons. In these tests its button reading is checked at one point: the end of the test with the hats writes `Key(0x2e7, 1) + Key(0x2c0, 1)` and expects buttons 16 and 55. Both buttons are simply held. No button there is pressed and released between two reads, or released and pressed again.

Those timing rules are the delicate part of the service. In the announcement test and the test of events between polls, a short press has to show once and a quick re-press has to show its release first. The two formats probably share this bookkeeping inside the service, but the tests should establish that rather than assume it.

I could write separate extended copies of the four tests. That would duplicate long sequences of events, and the copies would drift apart when a rule changes. The event sequences and the expected buttons are the same in both formats, so the format is better treated as a parameter of the same test bodies.

I therefore give the fixture a flag, `extended_`, which is false by default, and let `Acquire` and `State` follow it. A small subclass, `EvdevBothFormats`, takes a `bool` parameter and sets the flag after the base `SetUp` has run. Tests that stay on `Evdev` keep the joystick format without any change. The helpers can no longer be static, because they now read a member.

Looping over the formats inside each test body is the alternative. A second pass would then need fresh devices in the same input tree, and state left over from the first pass could confuse it. A parameterised suite gives each format its own fixture and its own tree. The name generator also makes a failure say `Joystick` or `Extended` directly.

`State` keeps returning the 80-byte array, so the comparisons with `Expected` remain as they are. This works because the extended record begins with the same six axes, two sliders and four hats, and its buttons start at `kJoystickButtonsOffset` as well. The header asserts the offsets of the hats and the buttons. Its first 80 bytes can therefore be compared with the joystick state byte for byte.

An idle stick shows what this means in numbers. Today `State` asks for 80 bytes and compares all of them. In the joystick run it still does exactly that. In the extended run on Linux it asks for 656 bytes: 48 before the buttons, 512 button bytes and 96 bytes of motion values. It returns the first 80, which must match the same expectation.

Cutting the record at 80 bytes would hide a stray press further on, so the extended branch also requires buttons 32 to 511 to be zero. This is right for the tests that call `State`, because their devices have far fewer than 32 buttons. The motion values are left out of the comparison, since the header says they are not read.

The present code fills the array with 0x5A before reading, so a byte that the device leaves unwritten does not pass for zero. I keep that fill for both formats. It now covers the whole extended record as well, so an unwritten axis or button byte among the compared ones fails the test. The joystick check is as strict as before.

Two of the tests also read a device that has gone away and expect `kDiErrInputLost`, and one of them then expects `kDiErrNotAcquired`. They pass `kJoystickStateSize` by hand. In the extended format that size is itself wrong, and the device could answer `kDiErrInvalidParam` before it notices the loss. Those reads therefore go through `ReadResult`, which uses the size that belongs to the current format.

The parameterised tests use low button numbers, so buttons above 31 need their own cases. The end of the hat test is the right place, because its throttle has 56 buttons and is already read in the extended format. I turn its single read into a short table of steps. The first step is the existing one, with the same events and the same expected buttons.

The second step taps key codes 0x2cf and 0x2d0. Code 0x2c0 is button 16, so these are buttons 31 and 32, the last one that the 80-byte state has and the first one that it lacks. With 16 and 55 still held, the read must give 16, 31, 32 and 55, and the next read, with nothing arriving, must give 16 and 55. Today no read follows the first pair, so losing the tap of button 32 would pass. Then button 55 is released and pressed again, which must give 16 alone and afterwards 16 and 55. A final step releases both and expects no held button.

One visible consequence is that the four tests get new full names, because their suite changes and a parameter suffix is added. A test filter that spells out the old names would need adjusting, and that still has to be checked wherever the tests are started. The devices, events and expected results in those four bodies stay as they are.

@@ -68,19 +68,42 @@
         return information.tszProductName;
     }
 
-    static void Acquire(platform::GameControllerDevice& device) {
+    // The size of the state in the format that Acquire sets.
+    std::uint32_t StateSize() const {
+        return extended_ ? platform::kExtendedStateSize : platform::kJoystickStateSize;
+    }
+
+    void Acquire(platform::GameControllerDevice& device) const {
         EXPECT_EQ(device.SetCooperativeLevel(nullptr, platform::kCooperativeNonExclusive |
                                                           platform::kCooperativeBackground),
                   kDiOk);
-        EXPECT_EQ(device.SetDataFormat(), kDiOk);
+        EXPECT_EQ(extended_ ? device.SetExtendedDataFormat() : device.SetDataFormat(), kDiOk);
         EXPECT_EQ(device.Acquire(), kDiOk);
     }
 
-    static std::array<std::uint8_t, platform::kJoystickStateSize>
-    State(platform::GameControllerDevice& device) {
-        std::array<std::uint8_t, platform::kJoystickStateSize> state;
-        state.fill(0x5A);
-        EXPECT_EQ(device.GetDeviceState(platform::kJoystickStateSize, state.data()), kDiOk);
+    // What a read answers, where the state itself does not matter.
+    platform::ControllerResult ReadResult(platform::GameControllerDevice& device) const {
+        std::vector<std::uint8_t> bytes(StateSize());
+        return device.GetDeviceState(StateSize(), bytes.data());
+    }
+
+    // The first 80 bytes of the state, which both formats lay out alike. The
+    // buttons that only the extended format has must be released.
+    std::array<std::uint8_t, platform::kJoystickStateSize>
+    State(platform::GameControllerDevice& device) const {
+        // Filled beforehand: a byte the device leaves unwritten does not pass for 0.
+        std::vector<std::uint8_t> bytes(StateSize(), 0x5A);
+        EXPECT_EQ(device.GetDeviceState(StateSize(), bytes.data()), kDiOk);
+        if (extended_) {
+            for (std::size_t button = platform::kJoystickButtonCount;
+                 button < platform::kExtendedButtonCount; ++button) {
+                EXPECT_EQ(bytes[platform::kJoystickButtonsOffset + button], 0) << "button " << button;
+            }
+        }
+        std::array<std::uint8_t, platform::kJoystickStateSize> state{};
+        for (std::size_t at = 0; at < state.size(); ++at) {
+            state[at] = bytes[at];
+        }
         return state;
     }
 
@@ -102,7 +125,22 @@
 
     InputTree tree_;
     std::unique_ptr<platform::GameControllerService> service_;
+    bool extended_ = false; // Acquire and State use the extended format
 };
+
+// What holds in the joystick format and in the extended one alike.
+class EvdevBothFormats : public Evdev, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Evdev::SetUp();
+        extended_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EvdevBothFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Extended" : "Joystick");
+                         });
 
 TEST_F(Evdev, FindsGameControllersByTheirButtonsInAscendingOrder) {
     struct Case {
@@ -198,7 +236,7 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Saitek\xC2\xAE X52", "No line feed", "Two\n", ""}));
 }
 
-TEST_F(Evdev, ButtonsAreNumberedAsTheJoystickInterfaceDoes) {
+TEST_P(EvdevBothFormats, ButtonsAreNumberedAsTheJoystickInterfaceDoes) {
     // A stick with twelve joystick buttons and one miscellaneous button, and a
     // gamepad with its d-pad buttons.
     tree_.AddDevice(3,
@@ -305,18 +343,40 @@
         EXPECT_EQ(state.rgdwPOV[2], step.pov2);
     }
 
-    tree_.Write(4, Key(0x2e7, 1) + Key(0x2c0, 1));
-    platform::ExtendedStateRecord state = read();
-    std::vector<int> held;
-    for (std::size_t button = 0; button < platform::kExtendedButtonCount; ++button) {
-        if (state.rgbButtons[button] != 0) {
-            held.push_back(static_cast<int>(button));
-        }
-    }
-    EXPECT_EQ(held, (std::vector<int>{16, 55}));
-}
-
-TEST_F(Evdev, EventsArrivingBetweenPolls) {
+    // Buttons above 31, which the 80-byte state lacks, show short presses and
+    // quick re-presses as the others do.
+    struct Press {
+        const char* what;
+        std::string events;
+        std::vector<int> held;
+    };
+    const Press presses[] = {
+        {"buttons 16 and 55 pressed", Key(0x2e7, 1) + Key(0x2c0, 1), {16, 55}},
+        {"buttons 31 and 32 tapped",
+         Key(0x2cf, 1) + Key(0x2cf, 0) + Key(0x2d0, 1) + Key(0x2d0, 0),
+         {16, 31, 32, 55}},
+        {"after the taps", "", {16, 55}},
+        {"button 55 let go and pressed again", Key(0x2e7, 0) + Key(0x2e7, 1), {16}},
+        {"button 55 held again", "", {16, 55}},
+        {"both let go", Key(0x2c0, 0) + Key(0x2e7, 0), {}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        if (!press.events.empty()) {
+            tree_.Write(4, press.events);
+        }
+        const platform::ExtendedStateRecord state = read();
+        std::vector<int> held;
+        for (std::size_t button = 0; button < platform::kExtendedButtonCount; ++button) {
+            if (state.rgbButtons[button] != 0) {
+                held.push_back(static_cast<int>(button));
+            }
+        }
+        EXPECT_EQ(held, press.held);
+    }
+}
+
+TEST_P(EvdevBothFormats, EventsArrivingBetweenPolls) {
     tree_.AddDevice(2, KeyBitmapText({0x120, 0x121, 0x122, 0x123, 0x124, 0x125}), "Stick\n");
     auto devices = Devices();
     ASSERT_EQ(devices.size(), 1u);
@@ -373,7 +433,7 @@
     EXPECT_EQ(State(stick), Expected({2}));
 }
 
-TEST_F(Evdev, AnnouncesChangesThroughItsNodeAndTellsWhatIsStillToShow) {
+TEST_P(EvdevBothFormats, AnnouncesChangesThroughItsNodeAndTellsWhatIsStillToShow) {
     tree_.AddDevice(2, KeyBitmapText({0x120, 0x121}), "Stick\n");
     auto devices = Devices();
     ASSERT_EQ(devices.size(), 1u);
@@ -431,13 +491,12 @@
     // Gone: nothing left to wait on.
     tree_.Unplug(2);
     EXPECT_EQ(waits.Wait(signal, platform::kWaitForever), platform::WaitEnd::Signalled);
-    std::array<std::uint8_t, platform::kJoystickStateSize> state{};
-    EXPECT_EQ(stick.GetDeviceState(platform::kJoystickStateSize, state.data()), platform::kDiErrInputLost);
+    EXPECT_EQ(ReadResult(stick), platform::kDiErrInputLost);
     EXPECT_FALSE(stick.InputSignal().Present());
     EXPECT_FALSE(stick.StatePending());
 }
 
-TEST_F(Evdev, NodeThatDisappearsIsLostForGood) {
+TEST_P(EvdevBothFormats, NodeThatDisappearsIsLostForGood) {
     tree_.AddDevice(4, KeyBitmapText({0x120, 0x121}), "Stick\n");
     auto devices = Devices();
     ASSERT_EQ(devices.size(), 1u);
@@ -447,9 +506,8 @@
     EXPECT_EQ(State(stick), Expected({1}));
 
     tree_.Unplug(4);
-    std::array<std::uint8_t, platform::kJoystickStateSize> state{};
-    EXPECT_EQ(stick.GetDeviceState(platform::kJoystickStateSize, state.data()), platform::kDiErrInputLost);
-    EXPECT_EQ(stick.GetDeviceState(platform::kJoystickStateSize, state.data()), platform::kDiErrNotAcquired);
+    EXPECT_EQ(ReadResult(stick), platform::kDiErrInputLost);
+    EXPECT_EQ(ReadResult(stick), platform::kDiErrNotAcquired);
     EXPECT_EQ(stick.Poll(), platform::kDiErrNotAcquired);
 
     // The number may come back as another device: only a new listing finds it.
